The Write window does not cope well with more than one screen. Its saved frame is always cut down to the primary screen's size, so a window that was large on a bigger second monitor comes back shrunken there. On a second monitor smaller than the primary, its minimum size can keep it too large to fit. And if the monitor it stands on goes away while Write is open, showing Write again leaves it out of reach. The window should be sized for the screen it opens on, and showing an open window whose centre is on no screen should bring it onto the primary one. Maximized and full-screen windows are left to the window manager. Single-screen setups should open Write as they do today.

The placement code in buildWindow() asks for one screen, QGuiApplication::primaryScreen(), and derives room from it: the available size less 16 by 48. That value bounds the minimum size, the initial size and, after restoreGeometry(), the restored size. Only afterwards does the code look up the screen under the window's centre, and it uses that screen for the position alone. So the size is decided by one screen and the position by another, which only works while they are the same.

Take a primary screen of 1366 by 768 at the origin and a second screen of 2560 by 1440 to its right, from 1366 to 3925, with no panels taking space. The saved frame is 1800 by 1200 at left 2000, top 100. Today room is 1350 by 720, so the restored window is resized to 1350 by 720. Its centre still lies on the second screen, so it stays at 2000, 100 there, much smaller than the user left it. The frame is probably written again on close, so the larger size is then lost for good.

The same mix-up works the other way round for the minimum size. Suppose the window's minimum is 900 by 600, the primary screen is 1920 by 1080 and the second screen is 800 by 600. The minimum is bounded to 1904 by 1032, which leaves it at 900 by 600. The window then cannot become narrow enough for the second screen, because resize() does not go below the minimum. Clamping the position keeps its left edge on the screen, but the right part stays outside.

There is a related gap in show(). When a window and a model exist, it sets the arrival, calls raise() and returns. Nothing there looks at where the window is. If its monitor was unplugged and the window manager did not move it, raising it leaves it where nobody can see it, and the user gets no Write window from the shortcut. A newly built window is already protected against this, so the open one should get the same care.

I want one rule for both cases: find the screen first, then derive size and position from it. That means splitting the present block into small steps that each take a screen, namely the room on it, the bounding of minimum and size, and the clamping of the position. They need nothing but a QWidget and a QScreen, so they fit in an unnamed namespace as free functions and the controller's class stays as it is. buildWindow() then only hands over the window and the saved frame.

The order of steps needs some care, because the screen is known only once the frame is restored, yet the minimum size already takes part in restoring. If the full minimum stayed in force, a frame saved on a small screen would be widened during the restore. Its centre would shift, and could end up over a different screen. So placeWindow() first lowers the minimum to what fits every connected screen, restores the frame, and then lets boundTo() set the original minimum again, bounded to the chosen screen only. The original value is kept in a local for that.

A simpler fix would be to drop the second resize() and trust restoreGeometry(). I decide against it, since Qt's own corrections do not know this window's allowance for its frame, and the comment in the block says that a frame saved on a larger screen must keep within the present one. Bounding is right; it is just measured against the wrong screen. Another option is to take the largest screen's size as the limit, but that would let a window outgrow a small screen.

With the new order, the first example goes as follows. The restored frame is 1800 by 1200 at 2000, 100, so its centre is at 2899, 699, on the second screen. The room there is 2544 by 1392, and the size stays at 1800 by 1200. The left edge may lie between 1366 and 2125 and the top between 32 and 239, so the position stays at 2000, 100 as well. In the second example the room is 784 by 552, the minimum becomes 784 by 552, and the window fits.

For an open window I only act when its centre lies on no screen. Clamping on every show would be easier to write, but it would pull back a window that the user has deliberately pushed partly over an edge, each time the shortcut is pressed. The centre test is the one buildWindow() already uses to choose a screen, so both paths agree on what it means to be on a screen. A window whose centre falls into a gap between two screens of different height also counts as being on none, which I accept.

If the second screen from the first example goes while the window stands at 2000, 100, the centre at 2899, 699 is on no screen. Today show() raises it there. With the check, provided its minimum is no larger than that, the window is bounded to 1350 by 720, the left edge is clamped to between 0 and 15 and the top to between 32 and 47, so it lands at 15, 47 on the primary screen. bringIntoReach() has to run before raise(), so that the window is in place when it is activated.

Maximized and full-screen windows are skipped in bringIntoReach(). The window manager decides their geometry, and resizing one by hand could leave its state and its size disagreeing. On restoring, a maximized frame still goes through the same steps as today, only with its own screen's limits. The minimum passed for an open window is its current one, which may already have been lowered for an earlier screen; that costs nothing more than a window that can be made a little smaller.

With a single screen, opening Write gives the same result as before. The screen under the centre is either that one or none, and none falls back to the primary, which is the same screen. The first opening, or a frame that restoreGeometry() rejects, is still bounded to the primary screen and centred on it. If there is no screen at all, nothing can be measured, so a restored frame simply stands; today it is bounded to the size the window was made with, a limit that has no meaning for a saved frame.

Tests should pin down the single-screen results first: a window without a saved frame is centred on the primary screen, and a frame reaching past the right edge is moved back inside. Then a window moved far outside every screen and shown again should have its centre on the primary screen, while one hanging halfway over an edge with its centre still on the screen should not move. The two-screen cases need a platform plugin with two screens configured, which Qt's offscreen plugin can probably provide. There I would check that the size survives on the larger second screen and that the minimum is lowered on the smaller one.

One thing remains to be checked by hand. Some display servers do not tell a client where its window is, and there the reported centre may fall on no screen although the window is perfectly visible. The move would then have no effect, but the size could be bounded to the primary screen. The comments on the clamp and on lowering the minimum move along with their code, since both still hold, and the comment at the head of the source file should say where placement is decided now that it happens at two moments.

@@ -5,7 +5,8 @@
  * windowShouldClose(), which saves or asks; the window's closing signal then leads to
  * windowWillClose(), which flushes and gives the model up. The window refers to the model, so each
  * way of ending it keeps the model alive until the window is gone. The services have to be wired
- * before the first show.
+ * before the first show. The window is fitted to the screen it stands on: by placeWindow() when it
+ * is made, and by bringIntoReach() when an open one is shown again after its screen has gone.
  */
 #include "write/write_window_controller.h"
 
@@ -26,14 +27,93 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextCursor>
 
 #include <algorithm>
 
 PARLAVENT_LOGGER(lcWriteWindow, "ManualInputWindowController")
+
+namespace {
+
+// The largest size a window may have on the screen, with space left for its frame.
+QSize roomOn(const QScreen& screen)
+{
+    return screen.availableGeometry().size() - QSize(16, 48);
+}
+
+// The screen under the window's centre; none when the centre lies on no screen.
+const QScreen* screenUnder(const QWidget& window)
+{
+    return QGuiApplication::screenAt(window.geometry().center());
+}
+
+// On a small screen (a large scale factor) the window keeps within it, frame included.
+void boundTo(QWidget& window, const QScreen& screen, const QSize& minimum)
+{
+    const QSize room = roomOn(screen);
+    // The minimum is lowered first, because resize() does not go below it.
+    window.setMinimumSize(minimum.boundedTo(room));
+    window.resize(window.size().boundedTo(room));
+}
+
+// A window that reaches past the screen comes back within it, title bar first.
+void moveWithin(QWidget& window, const QScreen& screen)
+{
+    const QRect placed = window.geometry();
+    const QRect available = screen.availableGeometry().adjusted(0, 32, 0, 0);
+    // On a screen spanning 0 to 1919, a window 800 wide at left 1500 is moved to 1919 - 800 =
+    // 1119. For a window wider than the area the upper bound would fall below the lower one, which
+    // std::clamp does not allow; std::max makes them equal, so the left or top edge wins.
+    window.move(std::clamp(placed.left(), available.left(), std::max(available.left(), available.right() - placed.width())),
+                std::clamp(placed.top(), available.top(), std::max(available.top(), available.bottom() - placed.height())));
+}
+
+// Gives a new window its saved frame, fitted to the screen that frame lies on (the primary one when
+// that screen has gone). Without a usable frame the window is centred on the primary screen.
+void placeWindow(QWidget& window, const QByteArray& frame)
+{
+    const QSize minimum = window.minimumSize();
+    // The frame's screen is known only once it is restored. Until then the minimum fits every
+    // screen, so that it cannot widen a frame saved on a small one and shift its centre.
+    QSize lowest = minimum;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        lowest = lowest.boundedTo(roomOn(*screen));
+    window.setMinimumSize(lowest);
+    const bool restored = !frame.isEmpty() && window.restoreGeometry(frame);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QScreen* at = restored ? screenUnder(window) : nullptr;
+    const QScreen& screen = at ? *at : *primary;
+    boundTo(window, screen, minimum);
+    if (restored) {
+        moveWithin(window, screen);
+        return;
+    }
+    QRect centred = window.frameGeometry();
+    centred.moveCenter(screen.availableGeometry().center());
+    window.move(centred.topLeft());
+}
+
+// Brings an open window whose centre lies on no screen onto the primary one. Any other window stays
+// as the user put it, and the window manager places maximized and full-screen ones itself.
+void bringIntoReach(QWidget& window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || window.isMaximized() || window.isFullScreen() || screenUnder(window))
+        return;
+    boundTo(window, *primary, window.minimumSize());
+    moveWithin(window, *primary);
+}
+
+}  // namespace
 
 WriteWindowController::WriteWindowController(QObject* parent) : WriteWindowController(Services{}, parent) {}
 
@@ -80,6 +160,8 @@
         if (!arrival || arrival->kind != DraftArrival::Kind::ownWindow)
             m_model->newDraft();
         m_model->setArrival(arrival);
+        // Its screen may have been unplugged since; raising it there would show nothing.
+        bringIntoReach(*m_window);
         raise();
         return;
     }
@@ -161,34 +243,8 @@
         m_services.buildViews(*window, *m_model);
     else
         window->mountViews({.clock = m_services.clock});
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // On a small screen (a large scale factor) the window keeps within it, frame included, as
-    // does a frame saved on a larger one.
-    const QSize room = screen ? screen->availableGeometry().size() - QSize(16, 48) : window->size();
-    // The minimum is lowered first, because resize() does not go below it.
-    window->setMinimumSize(window->minimumSize().boundedTo(room));
-    window->resize(window->size().boundedTo(room));
     const QByteArray frame = m_services.defaults->read(SettingKeys::writeWindowFrame);
-    const bool restored = !frame.isEmpty() && window->restoreGeometry(frame);
-    window->resize(window->size().boundedTo(room));
-    if (screen && !restored) {
-        QRect centred = window->frameGeometry();
-        centred.moveCenter(screen->availableGeometry().center());
-        window->move(centred.topLeft());
-    } else if (screen) {
-        // A frame that reaches past its screen (saved at another scale, or on a screen since
-        // gone) comes back within it, title bar first.
-        const QRect placed = window->geometry();
-        // When the centre lies on no screen, the primary one is used.
-        const QScreen* at = QGuiApplication::screenAt(placed.center());
-        const QRect available = (at ? at : screen)->availableGeometry().adjusted(0, 32, 0, 0);
-        // On a screen spanning 0 to 1919, a window 800 wide saved at left 1500 is moved to 1919 -
-        // 800 = 1119. For a window wider than the area the upper bound would fall below the lower
-        // one, which std::clamp does not allow; std::max makes them equal, so the left or top edge
-        // wins.
-        window->move(std::clamp(placed.left(), available.left(), std::max(available.left(), available.right() - placed.width())),
-                     std::clamp(placed.top(), available.top(), std::max(available.top(), available.bottom() - placed.height())));
-    }
+    placeWindow(*window, frame);
     // window() is null until here, so buildViews has to work with the window it is handed.
     m_window = window;
 }
